When a tab group in the workspace is only a pixel or two across, the mouse areas of the splitters on either side of it can overlap. HitTestSplitter then reports the earlier splitter even when the pointer is exactly on the later one, so a drag would move the wrong boundary. Where these areas overlap, the splitter closest to the pointer should be reported, with the earlier one kept on a tie.

HitTestSplitter goes through neighbouring pairs of groups, builds the bar between `before` and `after`, and may widen it with `InflateRect` by `grow`. It then returns the index of the first bar that contains the point. That is right as long as the bars are disjoint. A widened bar, however, reaches into the groups beside it, and when the group between two splitters is narrower than that reach, the two bars share pixels. The early return gives all of those shared pixels to the earlier splitter, including pixels that belong to the real gap of the later one.

Take side-by-side groups at 0-100, 101-102 and 103-200, so the gaps are the single pixels 100 and 102. With `kMinSplitterHit` at 4, `grow` is probably 2 here, which makes the bars 98-103 and 100-105, right edges excluded. At x = 102 the pointer is exactly on the second gap, yet the present loop stops at the first bar and returns 0. With the distance measured from the gaps, x = 102 is 2 away from the first and 0 from the second, so the result becomes 1. At x = 101 both distances are 1, and the answer stays 0.

The cause is the early return, so the loop has to look at every bar containing the point and remember the best one. I measure from the original gap edges in `before` and `after` and not from the widened `bar`, because only the gap says where the boundary really is. Inside the gap the distance is 0, and the first pixel on either side counts as 1. The `+ 1` on the far side is needed because the gap's end is exclusive; without it, that first pixel would wrongly count as being in the gap. Making the widened bars smaller would also reduce the overlap, but it would take away the grab area that thin gaps need.

A strict comparison keeps the earlier splitter on a tie, so a pointer midway between two gaps still gets the earlier index. A point in just one bar gets the same index as before, and a point in none still gets -1, as does a single group, because the loop body never runs. The stacked layout needs the same treatment along y, so the pointer coordinate and the gap edges are both chosen by `stacked`. The signature is untouched, and the splitter code that passes an index on to MoveSplitter probably needs nothing more than the better index.

A test should pin down the example above at x = 102 and x = 101, together with its stacked counterpart. A gap of 0 is worth a case too: with groups at 0-100, 100-102 and 102-200, x = 101 is 2 from the first boundary and 1 from the second, so it should give 1, while x = 100 should give 0. Ordinary wide groups should keep their results.

@@ -147,6 +147,11 @@
 int CUTKTabClientWndLayout::HitTestSplitter(CPoint point, const std::vector<CRect>& groups,
                                             BOOL stacked)
 {
+    // The bars of two splitters can overlap when the group between them is very narrow. The one
+    // whose gap is nearest to the point is meant then, and on a tie the first one stays.
+    int nearest = -1;
+    int nearestDistance = 0;
+    const int at = stacked ? point.y : point.x;
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
         const CRect& before = groups[i];
         const CRect& after = groups[i + 1];
@@ -168,11 +173,25 @@
                 bar.InflateRect(grow, 0);
             }
         }
-        if (bar.PtInRect(point)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (!bar.PtInRect(point)) {
+            continue;
+        }
+        // Measured from the gap itself, not from the widened bar: 0 inside the gap and 1 for the
+        // first pixel on either side. For a gap from 100 to 101, both 99 and 101 are 1 away.
+        const int gapStart = stacked ? before.bottom : before.right;
+        const int gapEnd = stacked ? after.top : after.left;
+        int distance = 0;
+        if (at < gapStart) {
+            distance = gapStart - at;
+        } else if (at >= gapEnd) {
+            distance = at - gapEnd + 1;
+        }
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // With extents 100 and 50 and a minimum of 30, a delta of 40 is cut to 20 and gives 120 and 30.
